When the wall tool previews a deletion, the marked faces are always drawn from just above world zero up to the interior wall height, whatever the z of the dragged line. A line that lies higher therefore gets its marks below the walls they stand for. The wallpaper line preview makes the same tile-by-tile walk in its own copy of the loop, and it does follow the line's z. Deletion marks should follow it too, and both previews should share one walk so that they cannot drift apart again. Wallpaper faces, textures and face counts should stay as they are.

DrawPreviewOnAffectedWalls and DrawWallpaperRectPreview do nearly the same job. Each converts two points to tiles, asks CTilePt::GetTileDirection for a direction, turns that into a wall segment, and steps along with GetAdjacentTileCoordinates while it lays one quad over each matching segment. The loops were evidently meant to match, since the comment on the wallpaper function says that it steps through the tiles as the deletion preview does. They are still two separate bodies, and they disagree about height.

The deletion preview passes top, which is TileDataSet::GetInteriorWallHeight(), and the literal 0.05f as the z of its vertices. Neither value involves p0.z or p1.z, so the quads always span the same absolute range. The wallpaper preview passes p0.z + height and p0.z + 0.05f, and likewise for p1, so its quads stand on the line. The wallpaper rule is the right one, because a mark belongs on the wall that it marks.

The fault matters most away from the ground floor. The deletion preview already sets both tiles to tool.GetActualStory(), so it looks up the walls of the story being edited and then draws the marks at ground height. I expect the anchor's z to be the floor height of that story, which should be confirmed where the tool snaps its position. The code is wrong for any line with a nonzero z, whatever the reason for that z.

Take a deletion line from (12, 12, 3) to (15, 12, 3) and assume an interior wall height of 2.7. Ignoring the sideways offset, the present lines put every quad between z 0.05 and z 2.7, which is entirely below the line. With the new lines the same quads run from 3.05 to 5.7. If the line lies at z 0, both versions give 0.05 and 2.7, so ground-level marks at zero do not move.

The smallest repair would be to add p0.z and p1.z to the four Set calls in the deletion loop. That would cure the symptom and leave two loops that must be kept equal by hand, which is how the heights came to differ. I prefer one walk, DrawWallFaces, that both functions call. The height rule then exists in one place, and so do the bounds test, the stepping and the handling of a failed Alloc.

What really differs between the previews becomes arguments. The first is the test for a segment: the deletion preview chooses between HasWall, HasFenceNotWall and HasWallNotFence by mode, while wallpaper takes HasWallNotFence. A callable suits this, because the deletion choice depends on the tool and the walk has no reason to know about WallManipulator. A template parameter takes either lambda directly, and the helper stays local to this source file.

The second difference is the look of the quad. The deletion texture lies on its side, with coordinates (1, 1), (1, 0), (0, 1), (0, 0) in strip order, and its normal is {0, 127, 0, 0}. Wallpaper stands upright with (0, 1), (1, 1), (0, 0), (1, 0) and uses kWallToolUpright. I keep both sets exactly, in two WallFaceLook constants beside that normal. Making them equal would turn one of the textures, which nobody wants from this change.

The third difference is the level. The deletion preview passes tool.GetActualStory(). DrawWallpaperRectPreview receives only a shader, two points and a height, so it has no story to pass and keeps looking at level 1, as its loop does today. Its signature has to stay in any case, because existing callers pass exactly those four arguments. Choosing another level for wallpaper would be a separate decision.

Setting the level moves slightly for wallpaper. At present t.SetLevel(1) runs inside the loop, after the first OutOfBounds test, whereas the shared walk sets the level on t0 and t1 before it asks for the direction. The wall lookup still receives level 1 for each tile. CTilePt compares only x and y, and its += leaves the level alone, so the loop condition and the stepping are unaffected by this.

The shared walk has to set the lights, and SetDefaultLights is a member of the visualizer. I pass the visualizer in and call it once a direction is known, just before the shader is selected. That is the order the wallpaper function has now. The deletion preview currently sets the lights before it knows whether there is a direction, so a line without one will no longer record lights for quads that never come.

The null checks for the shader, the world and the render context move into the walk, since both callers need them. The deletion preview keeps its own check for a missing resource set, because it needs the set to find the shader. As a result GetVisibleSideOfWall runs even when there is no shader or world. It only fills in an offset as far as this code uses it, so that is probably harmless, but its definition deserves a quick look.

The behaviour at the edges of the walk carries over. The end tile is still not visited, the walk still stops when a tile is out of bounds, and p0 and p1 still advance where no quad is drawn, so a gap does not shift later faces. When Alloc fails, the loop breaks and returns the faces already sent. The shared walk uses p0.z and p1.z for the ends instead of computing one z from a, which keeps the wallpaper arithmetic literally the same.

A test should pin the height first. It should run DrawPreviewOnAffectedWalls over a known wall with both ends at z 3 and check that the recorded bottom vertices are at 3.05 and the top ones at 3 plus the interior wall height. A second case at z 0 should give 0.05 and the plain wall height. The texture coordinates belong in the same test, because mixing up the two looks is the likeliest slip in this rewrite.

For wallpaper, the checks on the count returned by DrawWallpaperRectPreview should hold unchanged, including 0 for a null shader. It is also worth placing a fence and a wall on one line, to check that wallpaper skips the fence while destruct mode marks both and fence mode marks just the fence. Those cases exercise the callable, which is one part of the walk that now comes from outside it.

@@ -89,6 +89,20 @@
 // One normal shared by the vertical strips, the cap and the wallpaper quads. It does not follow
 // the wall's direction, so turning a drag does not change the normals handed to the context.
 constexpr signed char kWallToolUpright[4] = {0, 127, 0, 127};
+constexpr signed char kSellFaceNormal[4] = {0, 127, 0, 0};
+
+// How a preview dresses the quad over one wall segment. The texture coordinates are in strip
+// order: the top corners at the near and the far end, then the bottom corners likewise.
+struct WallFaceLook {
+  float texcoords[4][2];
+  const signed char* normal;
+};
+// The deletion texture lies on its side; wallpaper stands upright, with u along the wall and v
+// rising from 0 at the bottom to 1 at the top. Both repeat once per tile.
+constexpr WallFaceLook kSellFaceLook = {
+    {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}, kSellFaceNormal};
+constexpr WallFaceLook kPaperFaceLook = {
+    {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}, kWallToolUpright};
 
 }  // namespace
 
@@ -299,25 +313,21 @@
   }
 }
 
-// Walks the tiles from a to b and lays one quad over each wall segment that the current mode would
-// affect, returning how many were drawn. The end points are taken by value because they are
-// shifted towards the visible side of the wall before the walk.
-int InteractorVisualizer::DrawPreviewOnAffectedWalls(WallManipulator& tool, EVec3 a, EVec3 b) {
-  InteractorResourceSet* set = GetInteractorResourceSet(&tool);
-  ERShader* shader = set != nullptr ? set->GetShader(WallToolId(kSellShader)) : nullptr;
+namespace {
+
+// Walks the tiles from a to b on the given level and lays one quad over each wall segment that
+// held(walls, segment) accepts, returning how many were drawn. The quads stand on the line's own
+// z: they reach from 0.05 above it to the given height above it.
+template <typename Held>
+int DrawWallFaces(InteractorVisualizer& visualizer, ERShader* shader, const EVec3& a,
+                  const EVec3& b, int level, float height, const WallFaceLook& look, Held held) {
+  ERC* const rc = InteractorVisualizer::s_pERC;
   const cFixedWorld* world = GetFixedWorld();
-  if (shader == nullptr || world == nullptr || s_pERC == nullptr) return 0;
-  SetDefaultLights();
-  EVec3 offset(0.0f, 0.0f, 0.0f);
-  GetVisibleSideOfWall(tool.GetAttachedCamera(), a, b, &offset);
-  a = a + offset;
-  b = b + offset;
+  if (shader == nullptr || world == nullptr || rc == nullptr) return 0;
   CTilePt t0, t1;
   ConvertVertsToTiles(a, b, t0, t1);
-  // The level is taken from the tool's story so that the walls looked up below belong to the floor
-  // being edited.
-  t0.SetLevel(tool.GetActualStory());
-  t1.SetLevel(tool.GetActualStory());
+  t0.SetLevel(level);
+  t1.SetLevel(level);
   const int dir = CTilePt::GetTileDirection(t0, t1);
   // Without a tile direction there is neither a wall segment to test nor a step to walk by.
   if (dir == kCTilePtNone) return 0;
@@ -326,31 +336,25 @@
   // along than p0.
   EVec3 p0 = a, p1 = a;
   GetAdjacentTileCoordinates(dir, 1, p1);
-  shader->Select(s_pERC, 0);
-  s_pERC->ModelMatrixId();
-  const float top = TileDataSet::GetInteriorWallHeight();
-  constexpr signed char kFacing[4] = {0, 127, 0, 0};
+  visualizer.SetDefaultLights();
+  shader->Select(rc, 0);
+  rc->ModelMatrixId();
   int faces = 0;
   // The end tile itself is not visited: its coordinate marks the far end of the last segment, so a
   // run of three tiles tests three segments. The bounds test stops the walk at the edge of the
   // world if t1 has not been reached.
   for (CTilePt t = t0; t != t1 && !world->OutOfBounds(t); t += CTilePt::sDirections[dir]) {
-    const TileWalls walls = world->GetWall(t);
-    // Destruct mode takes walls and fences alike through HasWall; otherwise fence mode marks just
-    // fences, and wall mode just walls.
-    const bool held = tool.IsDestructMode() ? walls.HasWall(segment)
-                      : tool.IsFenceMode()  ? walls.HasFenceNotWall(segment)
-                                            : walls.HasWallNotFence(segment);
-    if (held) {
+    if (held(world->GetWall(t), segment)) {
       WallToolStrip strip;
       // Running out of context memory ends the walk; the faces already sent stay and are counted.
-      if (!strip.Alloc(s_pERC, 4)) break;
-      strip.Set(0, p0.x, p0.y, top, 1.0f, 1.0f, kFacing);
-      strip.Set(1, p1.x, p1.y, top, 1.0f, 0.0f, kFacing);
-      strip.Set(2, p0.x, p0.y, 0.05f, 0.0f, 1.0f, kFacing);
-      strip.Set(3, p1.x, p1.y, 0.05f, 0.0f, 0.0f, kFacing);
-      s_pERC->TriStrip(4, strip.positions, strip.texcoords, nullptr, strip.normals, nullptr,
-                       nullptr, false);
+      if (!strip.Alloc(rc, 4)) break;
+      const auto& uv = look.texcoords;
+      strip.Set(0, p0.x, p0.y, p0.z + height, uv[0][0], uv[0][1], look.normal);
+      strip.Set(1, p1.x, p1.y, p1.z + height, uv[1][0], uv[1][1], look.normal);
+      strip.Set(2, p0.x, p0.y, p0.z + 0.05f, uv[2][0], uv[2][1], look.normal);
+      strip.Set(3, p1.x, p1.y, p1.z + 0.05f, uv[3][0], uv[3][1], look.normal);
+      rc->TriStrip(4, strip.positions, strip.texcoords, nullptr, strip.normals, nullptr, nullptr,
+                   false);
       ++faces;
     }
     // The ends move on even where no quad was drawn, otherwise a gap in the wall would shift the
@@ -359,6 +363,30 @@
     GetAdjacentTileCoordinates(dir, 1, p1);
   }
   return faces;
+}
+
+}  // namespace
+
+// Marks each wall segment from a to b that the current mode would affect, returning how many were
+// drawn. The end points are taken by value because they are shifted towards the visible side of
+// the wall before the walk.
+int InteractorVisualizer::DrawPreviewOnAffectedWalls(WallManipulator& tool, EVec3 a, EVec3 b) {
+  InteractorResourceSet* set = GetInteractorResourceSet(&tool);
+  if (set == nullptr) return 0;
+  EVec3 offset(0.0f, 0.0f, 0.0f);
+  GetVisibleSideOfWall(tool.GetAttachedCamera(), a, b, &offset);
+  a = a + offset;
+  b = b + offset;
+  // Destruct mode takes walls and fences alike through HasWall; otherwise fence mode marks just
+  // fences, and wall mode just walls.
+  const auto held = [&tool](const TileWalls& walls, TileWallsSegment segment) {
+    return tool.IsDestructMode() ? walls.HasWall(segment)
+           : tool.IsFenceMode()  ? walls.HasFenceNotWall(segment)
+                                 : walls.HasWallNotFence(segment);
+  };
+  // The level is the tool's story, so that the walls looked up belong to the floor being edited.
+  return DrawWallFaces(*this, set->GetShader(WallToolId(kSellShader)), a, b, tool.GetActualStory(),
+                       TileDataSet::GetInteriorWallHeight(), kSellFaceLook, held);
 }
 
 // ---- The floor painter ----
@@ -707,43 +735,14 @@
                    anchor, snapped, WallPainter::GetPaperToolHeight(), 0, 1.0f);
 }
 
-// Steps through the tiles as the wall tool's deletion preview does, but takes its heights from the
-// end point's z and covers walls, not fences. It returns the number of faces, 0 also when there is
-// no direction or shader.
+// Makes the same walk as the wall tool's deletion preview, but on level 1, and covers walls, not
+// fences. It returns the number of faces, 0 also when there is no direction or shader.
 int InteractorVisualizer::DrawWallpaperRectPreview(ERShader* shader, const EVec3& a,
                                                    const EVec3& b, float height) {
-  const cFixedWorld* world = GetFixedWorld();
-  if (shader == nullptr || world == nullptr || s_pERC == nullptr) return 0;
-  CTilePt t0, t1;
-  ConvertVertsToTiles(a, b, t0, t1);
-  const int dir = CTilePt::GetTileDirection(t0, t1);
-  if (dir == kCTilePtNone) return 0;
-  const TileWallsSegment segment = TileWalls::DirToWallSeg(eCTilePtDir(dir));
-  EVec3 p0 = a, p1 = a;
-  GetAdjacentTileCoordinates(dir, 1, p1);
-  SetDefaultLights();
-  shader->Select(s_pERC, 0);
-  s_pERC->ModelMatrixId();
-  int faces = 0;
-  for (CTilePt t = t0; t != t1 && !world->OutOfBounds(t); t += CTilePt::sDirections[dir]) {
-    t.SetLevel(1);
-    if (world->GetWall(t).HasWallNotFence(segment)) {
-      WallToolStrip strip;
-      if (!strip.Alloc(s_pERC, 4)) break;
-      // The texture stands upright here, with u along the wall and v rising from 0 at the bottom
-      // to 1 at the top, and it repeats once per tile. The lower edge starts 0.05 above the base.
-      strip.Set(0, p0.x, p0.y, p0.z + height, 0.0f, 1.0f, kWallToolUpright);
-      strip.Set(1, p1.x, p1.y, p1.z + height, 1.0f, 1.0f, kWallToolUpright);
-      strip.Set(2, p0.x, p0.y, p0.z + 0.05f, 0.0f, 0.0f, kWallToolUpright);
-      strip.Set(3, p1.x, p1.y, p1.z + 0.05f, 1.0f, 0.0f, kWallToolUpright);
-      s_pERC->TriStrip(4, strip.positions, strip.texcoords, nullptr, strip.normals, nullptr,
-                       nullptr, false);
-      ++faces;
-    }
-    p0 = p1;
-    GetAdjacentTileCoordinates(dir, 1, p1);
-  }
-  return faces;
+  const auto held = [](const TileWalls& walls, TileWallsSegment segment) {
+    return walls.HasWallNotFence(segment);
+  };
+  return DrawWallFaces(*this, shader, a, b, 1, height, kPaperFaceLook, held);
 }
 
 // Leaves the choice of faces to the active ERoom, which draws them with the state prepared here.
